A firmware download whose connection drops partway fails outright today, and the next attempt has to fetch the whole file again. On a slow or unreliable link that can mean never finishing. When the server states the file's length, accepts byte ranges and gives the file a strong ETag, a cut download should carry on within the same call from the bytes it already has, a small bounded number of times. Digest and size must still be checked over the whole file. If the download cannot be continued, the call should fail with the same cut-download text as now.

At present `download_verified` makes a single call to `http_.stream`. If that call returns an error, the function goes straight to `transfer_failure`, which for a transfer cut after a successful head gives `texts::download_cut`. The bytes that already arrived play no further part in the call, although the `Download` record still holds everything needed to go on: the open partial file, the running hasher and the count in `written`.

The cause is simply that nothing asks for the remainder. HTTP covers this case with a `Range` request, and `net::Request::header` lets me send one. The HTTP client also separates the failures usefully: `Error::Kind::Body` means that the head had arrived and the body could not be read whole, whether it was cut, malformed or timed out. A failed connection or a TLS error has another kind, and there is nothing to continue from in those cases.

I considered resuming across calls, by keeping the partial file and picking it up next time. That needs a record of which artifact and which server version the leftover bytes came from, and without one a stale file leads to a digest mismatch where a fresh download succeeds. Within one call the question does not arise, because the hasher and the file describe the same bytes from the same reply. So I continue inside the call and store nothing new on disk.

Repeating the whole request after a cut is the other obvious route. It would have to reset the hasher, the file and `written`, it would make the progress go backwards, and it would gain nothing on a link that keeps dropping at about the same point. Asking only for the rest means that each continuation builds on what is already written.

Not every server can take part. `range_tag` therefore looks at the first successful reply and gives a tag only when that reply has a Content-Length, says `Accept-Ranges: bytes`, carries no `Content-Encoding` and has an ETag that starts with a quotation mark. The last condition rejects weak tags, which start with `W/` and do not promise identical bytes. An encoded body is excluded because its offsets may not be offsets into the file being written. When any condition fails, `tag` stays empty, no further request is made and the failure is the same as today.

The follow-up request sends the tag in `If-Range`, so that a server whose file has changed answers with a full 200 instead of a fragment of another file. `on_rest_head` accepts only status 206 with exactly the Content-Range I expect, which runs from `written` to the last byte of the length first announced. Comparing the whole value also rules out a server that returns a shorter range than requested, which would otherwise end as a successful transfer of an incomplete file. For any other reply the callback returns false, and the HTTP client then ends the call without reading the body.

Returning false from the head callback counts as success for `stream`, so its result alone cannot tell me whether the rest arrived. The `continued` flag records that. It is cleared before each request and set only by a matching head. If it is still false afterwards, the loop stops and the earlier error is reported. A refused continuation or a reconnect that fails therefore shows the user the cut-download text and not, say, a connection error from the second request.

Take a 1000-byte file with ETag `"a1"` from a server that accepts ranges, where the connection drops after 600 bytes have been written. Under the present lines `head` holds a `Body` error with status 200 and the call fails with `texts::download_cut`. Under the new ones the client asks for `bytes=600-` with `If-Range: "a1"`, accepts `bytes 600-999/1000`, and receives the remaining 400 bytes through the same chunk callback. The call then moves on to `close` and `verify` as after an uninterrupted transfer. If the server answers that request with 200 instead, nothing from that reply is written and the call fails with the cut text.

The number of continuations needs a limit, otherwise a server that always drops the connection could hold the call for a very long time. I choose three, so one download makes at most four requests. A caller may notice one consequence: the request timeout applies to each request, so a download that times out in the middle of its body can now take up to about four times that timeout. The caller's own context still bounds the whole call. Its deadline is checked before each continuation, and stopping it makes `stream` throw `sync::Cancelled` as before.

Progress needs no special handling. `total` is set in `on_head`, which runs only for the first reply, and `on_rest_head` leaves it alone, so the total does not shrink to the length of the remaining part. `written` keeps counting from where it stood. A local write failure during a continuation still takes precedence, because `fetch_rest` looks at `d.failure` before anything else, just as the first transfer does.

The call site changes little. `fetch_rest` takes a copy of the sink, replaces only its head callback, and returns either success or the final text. It also handles the errors that cannot be continued: for those the loop ends before any request is made and `transfer_failure` words them as it does now. The check for an unsuccessful status moves into the other branch, since a head exists only when the first call succeeded.

Tests should pin down a cut that is continued, checking the file's contents, the `Range` and `If-Range` headers sent, and a progress total that stays constant. They should also cover a changed file answered with 200, a 206 whose Content-Range does not match, and a server that cuts every reply, where exactly four requests are expected. Two more cases matter for compatibility: without `Accept-Ranges`, or with a weak ETag, a cut must still lead to one request and today's text.

@@ -1,5 +1,5 @@
 // The verified firmware download: streamed to a partial file while hashed, kept only when digest
-// and size match.
+// and size match. A body that is cut is continued from where it stopped, when the server can.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,6 +9,8 @@
 #include <mutex>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -63,7 +65,7 @@
   int fd_;
 };
 
-// What the body sink collects while the reply streams in.
+// What the body sink collects while the reply, and any that continue it, stream in.
 struct Download {
   const FirmwareArtifact& artifact;
   const std::filesystem::path& partial;
@@ -73,12 +75,27 @@
   std::uint64_t written = 0;
   std::uint64_t total = 1;
   std::optional<std::string> failure{};  // ours, not the HTTP client's
+  std::optional<std::string> tag{};      // set when a cut body can be continued (range_tag)
+  bool continued = false;                // the latest request for the rest brought the rest
 };
+
+// The strong ETag of a reply that states its length and whose server takes byte ranges: what
+// asking for the rest of the same file needs. None when any of that is missing, or when the body
+// is encoded, since its offsets may then not be the file's.
+std::optional<std::string> range_tag(const net::ResponseHead& head) {
+  if (!head.content_length() || head.header("Content-Encoding")) return std::nullopt;
+  const std::optional<std::string> ranges = head.header("Accept-Ranges");
+  if (!ranges || !text::eq_ignore_ascii_case(*ranges, "bytes")) return std::nullopt;
+  std::optional<std::string> tag = head.header("ETag");
+  if (!tag || !tag->starts_with('"')) return std::nullopt;  // W/"..." is a weak one
+  return tag;
+}
 
 bool on_head(Download& d, const net::ResponseHead& head) {
   if (!head.is_success()) return false;
   d.total = head.content_length().value_or(d.artifact.size);
   if (d.total == 0) d.total = 1;
+  d.tag = range_tag(head);
   auto file = PartialFile::create(d.partial);
   if (!file) {
     d.failure = std::move(file.error());
@@ -104,6 +121,42 @@
   if (!detail::after_head(error)) return texts::download_failed(net::display(error));
   if (error.status < 200 || error.status > 299) return texts::download_status(error.status);
   return texts::download_cut(net::display(error));
+}
+
+// How often one download asks for the rest of its body.
+constexpr int kMaxResumes = 3;
+
+// Takes exactly the bytes that are still missing; any other reply, such as the whole of a file
+// that has changed, is left unread.
+bool on_rest_head(Download& d, const net::ResponseHead& head) {
+  const std::string missing = "bytes " + std::to_string(d.written) + "-" +
+                              std::to_string(d.total - 1) + "/" + std::to_string(d.total);
+  d.continued = head.status == 206 && head.header("Content-Range") == missing;
+  return d.continued;
+}
+
+net::Request rest_request(const Download& d) {
+  net::Request request = net::Request::get(d.artifact.url);
+  request.header("Range", "bytes=" + std::to_string(d.written) + "-");
+  request.header("If-Range", *d.tag);
+  return request;
+}
+
+// Continues a transfer that failed with `error`, when its body was cut and the server can send
+// the rest. Fails with the text of the last transfer that brought a part of the file.
+Result<void, std::string> fetch_rest(const net::HttpClient& http, const sync::Context& ctx,
+                                     Download& d, net::BodySink sink, net::Error error) {
+  sink.on_head = [&d](const net::ResponseHead& head) { return on_rest_head(d, head); };
+  for (int resumes = 0; resumes < kMaxResumes; ++resumes) {
+    if (error.kind != net::Error::Kind::Body || !d.tag || ctx.expired()) break;
+    d.continued = false;
+    const auto rest = http.stream(ctx, rest_request(d), sink);
+    if (d.failure) return fail(std::move(*d.failure));
+    if (!d.continued) break;
+    if (rest) return {};
+    error = rest.error();
+  }
+  return fail(transfer_failure(error));
 }
 
 void remove_quietly(const std::filesystem::path& path) {
@@ -186,8 +239,13 @@
   };
   const auto head = http_.stream(ctx, net::Request::get(artifact.url), sink);
   if (d.failure) return fail(std::move(*d.failure));
-  if (!head) return fail(transfer_failure(head.error()));
-  if (!head->is_success()) return fail(texts::download_status(head->status));
+  if (!head) {
+    if (auto rest = fetch_rest(http_, ctx, d, sink, head.error()); !rest) {
+      return fail(std::move(rest.error()));
+    }
+  } else if (!head->is_success()) {
+    return fail(texts::download_status(head->status));
+  }
   if (auto closed = d.file->close(); !closed) return fail(std::move(closed.error()));
   if (auto verified = verify(d); !verified) return fail(std::move(verified.error()));
 
